The span query scan hands each unit on unchecked. If a range or word index ever came out wrong, nothing would say so here, and the fault would show only later, far from its cause. Debug builds should stop at the first inconsistent unit with a message naming what is wrong. Scan results for every query, and the behaviour of release builds, must stay as they are.

At the end of its loop the scan sets `unit.last_word` to `scan.words.size() - 1` and appends the unit. The comment above says that each unit reaching this line has pushed at least one word, but no code confirms it. I know of no query that breaks the rule today. The gap is diagnostic: a later slip in the scan would go unreported at the point where it happens.

The subtraction shows why that matters. Suppose a faulty branch reaches this line with no word pushed. With `scan.words` empty, `last_word` wraps to 18446744073709551615 on a 64-bit build. With three words already there, `last_word` becomes 2 while `first_word` is 3. The present lines append either unit silently, and the span query analyzer, which stores the scan, receives it. With the check in place, a debug build aborts in both cases with "unit without a word of its own", before the unit is appended.

I use `assert` from the standard library because these conditions concern the scan's own correctness, not the user's query. The scan is declared to accept every input, so throwing or returning an error would change its contract. Printing a trace of each unit would leave a person to spot the bad one. The conditions go into one helper, `check_unit`, which keeps the loop readable. Its parameters and its one local are marked `[[maybe_unused]]`, since under `NDEBUG` the assertions expand to nothing and warnings about unused names would otherwise be likely. The messages describe the broken condition and leave out the query text, so a user's words do not end up in a log.

The conditions have to be exact, because one that is too strict would abort on a valid query. For `a*`, `written` is 0 to 2 and `text` is 0 to 1, as the star is not part of the text. The word entry probably keeps its star, so I compare word bounds with `written` and not with `text`. Empty text is allowed for `NOTHING`, the kind for a word of stars, and for no other kind. Slop is accepted only on a `PHRASE`. The word sequence is checked too: the first unit must start at word 0, and each later one directly after the previous unit's `last_word`. That works because the check runs before `push_back`, while `scan.units.back()` is still the previous unit.

The existing tests exercise the new conditions only if they are built without `NDEBUG`, so at least one test configuration has to be. A useful addition would scan awkward queries such as `*`, `a**`, `"  "`, `""~3 b`, `"a b"~2x`, a lone `+` and an unclosed quote, and expect each scan to finish. Callers need no change: the helper takes the scan and the unit by const reference, so the units and words returned are the same as before.

@@ -1,6 +1,8 @@
 // Copyright kestrune authors.
 
 #include "span_parser.h"
+
+#include <cassert>
 
 #include "../ascii.h"
 
@@ -32,6 +34,34 @@
   }
   end = i;
   return value;
+}
+
+// Stops a debug build at a unit that contradicts the text or the units before it. The conditions
+// hold for every query, so a failure is a fault in the scan. Call before `unit` is appended.
+void check_unit([[maybe_unused]] const SpanScan& scan,
+                [[maybe_unused]] const SpanUnit& unit,
+                [[maybe_unused]] std::size_t size) {
+  assert(unit.written.start < unit.written.end && unit.written.end <= size &&
+         "written range is empty or runs past the query");
+  assert(unit.written.start <= unit.text.start &&
+         unit.text.start <= unit.text.end &&
+         unit.text.end <= unit.written.end &&
+         "text range is reversed or leaves the written range");
+  assert((unit.text.start == unit.text.end) ==
+             (unit.kind == SpanUnit::Kind::NOTHING) &&
+         "text must be empty for a word of stars and for no other unit");
+  assert((!unit.slop || unit.kind == SpanUnit::Kind::PHRASE) &&
+         "slop on a unit that is not a phrase");
+  assert(unit.last_word < scan.words.size() &&
+         unit.first_word <= unit.last_word && "unit without a word of its own");
+  // Against `written`, not `text`: a prefix's word keeps its stars.
+  assert(unit.written.start <= scan.words[unit.first_word].start &&
+         scan.words[unit.last_word].end <= unit.written.end &&
+         "words leave the written range");
+  [[maybe_unused]] const std::size_t next_word =
+      scan.units.empty() ? 0 : scan.units.back().last_word + 1;
+  assert(unit.first_word == next_word &&
+         "words skipped or shared between units");
 }
 
 }  // namespace
@@ -103,6 +133,7 @@
     unit.written.end = pos;
     // Inclusive; each unit reaching this line has pushed at least one word.
     unit.last_word = scan.words.size() - 1;
+    check_unit(scan, unit, n);
     scan.units.push_back(unit);
   }
   return scan;
